Grouped headers ignore most of what a model says about how a column title should look. A model can supply a font, a text colour and an alignment for a horizontal header, but each title comes out centred, in the header's own font and colour. A right-aligned numeric column therefore cannot have a matching title, and a key column cannot stand out.

The bottom-level title of a column should follow these three settings when the model supplies them, including titles written upwards, and the header height should fit the chosen font. Merged upper titles, and columns without such settings, should look as they do today.

The header paints its own cells in paintSection, so it does not get the role handling that QHeaderView has in its own painting. The pen always comes from the palette's ButtonText colour, no font is set on the painter there, and a wrapped bottom title is always drawn with Qt::AlignCenter. A model that answers headerData for Qt::FontRole, Qt::ForegroundRole or Qt::TextAlignmentRole therefore has no effect on the drawn titles.

The first question is which cells these roles apply to. The roles belong to one column, and Cell::leaf marks a column's own lowest level, which is never shared. An upper cell can span several columns whose models' answers disagree, and there is no good rule for picking one. So I apply the roles to leaf cells and leave the upper cells with the header's font, the ButtonText colour and centred, elided text. A title without levels is a leaf cell too, so plain columns are covered.

Painting alone is not enough for the font. computeHeights builds one QFontMetrics from font() and uses it both for the height of an upper row and for measuring every leaf title. If I painted with a larger font but measured with the header's font, the title would be clipped at the cell border. I therefore keep font() for m_lineHeight and build a separate QFontMetrics inside the loop for each leaf cell. The measuring code below it then works with the right metrics without any change of its own.

Take a one-row title with a header font height of 14 and a model font whose single line is 28 high. PadY is 2, so m_lineHeight is 18. Today the title is measured at about 14 plus 4, and the bottom row stays at 18. With the column's own metrics it needs about 28 plus 4, so the bottom row becomes 32. For an upward title the text length matters instead. If the text is 80 px long in the header font and 92 px in the model's bold font, the needed height goes from 92 to 104, because 12 px of padding are added in both cases.

A model often wants to change a single font attribute. If it returns a default QFont with only bold set, taking that font literally would replace the header's family and size with the application defaults. QFont::resolve fills the attributes that were not set explicitly from another font, so I resolve the model's font against font(). Measuring and painting go through the same helper, so within one header the two cannot drift apart.

For the colour I convert the role's value to a QBrush, which accepts both a brush and a plain QColor. A missing value converts to a default QBrush with the style Qt::NoBrush. A pen made from such a brush would draw nothing, so in that case I fall back to the palette colour. The same check also covers a model that returns an empty brush. I leave Qt::BackgroundRole out, because the cell's surface is drawn by the style, and how far a style honours a custom background varies.

The alignment needs some care with partial values. A model may return only Qt::AlignRight, and passing that straight to drawText would put the text at the top of the cell, since no vertical flag is set. So I split the value with the two alignment masks and use the centre for whichever direction is missing. Qt::AlignRight then gives right aligned and vertically centred, where today the title is centred both ways. No value at all gives centred in both directions, which is the same as Qt::AlignCenter. The Qt::TextWordWrap flag is still added afterwards, so wrapping stays.

An upward title is drawn with the painter turned by -90°, so the flags cannot be passed through unchanged. In the turned painter, x runs up the cell and y runs to the right. The cell's right side is therefore the bottom of the drawing rectangle, and its left side is the top. A column aligned right gets Qt::AlignBottom and a column aligned left gets Qt::AlignTop. Any other horizontal value keeps today's Qt::AlignVCenter. I keep Qt::AlignLeft in every case, so the text still starts at the foot of the cell. A vertical alignment from the model has no effect on these titles, because starting at the foot is what makes neighbouring upward titles line up.

GridTableView gives its frozen header the main header as its layout source, so the frozen header paints cells that were built from the main header's model. I read the roles from m_source's model when there is a source, because cell.first is an index into that model. Heights come from the source as well, so the font that was measured there has the same origin as the font that is drawn in the frozen part.

I need no new invalidation. The comment at the top of the file says that model header changes lead to rebuildLayout, which marks the cached heights stale, and a model announces a changed font through that same signal. The alternative would be setters on the header, in the manner of setVerticalTitles, which DataGrid calls. That would need new public functions and would duplicate what headerData already offers, so I prefer the roles.

The visible consequence is that a model which already answers these roles for its horizontal header will look different as soon as this is in place. Its header may also become taller if its font is larger. That is the point of the change, but any such model in the program is worth a look. A model that returns nothing for the three roles gets the same font, pen and alignment as before.

A test should pin down the height first, since that is easy to check: a large Qt::FontRole on one column must raise sizeHint().height(), and a model without the role must keep the old height. An upward title with a wider font should also raise the height, as long as its length stays below the cap of 200. Colour and alignment can be checked by rendering the header to an image and looking at which side of the cell holds the coloured pixels, with one wrapped and one upward title.

@@ -1,6 +1,8 @@
 /*
  * Builds a title layout from the model's header texts and the hidden sections, sizes the header
- * from it and paints the layout's cells for each section. Model header changes, model resets and
+ * from it and paints the layout's cells for each section. A bottom-level title takes its font,
+ * text colour and alignment from the model's header roles where the model gives them; upper cells
+ * keep the header's own look. Model header changes, model resets and
  * section count changes all lead to rebuildLayout, which refills TitleLayout and marks the cached
  * heights stale; section resizes only mark the heights stale. The heights are computed lazily, the
  * first time rowTop, rowHeight or sizeHint needs them. A header with a layout source takes its
@@ -19,6 +21,50 @@
 // Caps the text advance used when an upward title sets the height, so one long title cannot make
 // the header arbitrarily tall.
 const int MaxVerticalTitle = 200;
+
+// What the model's horizontal header gives for a column in one role; invalid without a model.
+QVariant titleData(const QAbstractItemModel *model, int column, int role)
+{
+    return model ? model->headerData(column, Qt::Horizontal, role) : QVariant();
+}
+
+// The font of a column's bottom-level title. Attributes that the model's font leaves unset come
+// from base, so a model can ask for bold alone and keep the header's family and size.
+QFont titleFont(const QAbstractItemModel *model, int column, const QFont &base)
+{
+    const QVariant value = titleData(model, column, Qt::FontRole);
+    return value.canConvert<QFont>() ? qvariant_cast<QFont>(value).resolve(base) : base;
+}
+
+// The pen of a column's bottom-level title. A missing value converts to an empty brush, which
+// would draw nothing, so both cases use the fallback colour.
+QPen titlePen(const QAbstractItemModel *model, int column, const QColor &fallback)
+{
+    const QBrush brush = qvariant_cast<QBrush>(titleData(model, column, Qt::ForegroundRole));
+    return brush.style() == Qt::NoBrush ? QPen(fallback) : QPen(brush, 1);
+}
+
+// The alignment of a column's bottom-level title; a direction the model leaves out is centred.
+int titleAlignment(const QAbstractItemModel *model, int column)
+{
+    const int given = titleData(model, column, Qt::TextAlignmentRole).toInt();
+    const int horizontal = given & Qt::AlignHorizontal_Mask;
+    const int vertical = given & Qt::AlignVertical_Mask;
+    return (horizontal ? horizontal : int(Qt::AlignHCenter))
+        | (vertical ? vertical : int(Qt::AlignVCenter));
+}
+
+// Turns a cell alignment into the flags for a painter rotated by -90°, where y runs to the
+// cell's right: right becomes bottom and left becomes top. The text always starts at the foot of
+// the cell.
+int upwardAlignment(int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignBottom | Qt::AlignLeft;
+    if (alignment & Qt::AlignLeft)
+        return Qt::AlignTop | Qt::AlignLeft;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
 } // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -128,14 +174,15 @@
 // wrapped text is 40 high needs 44, minus one upper row's 18 already above it, so 26.
 void GroupedHeaderView::computeHeights() const
 {
-    const QFontMetrics fm(font());
-    m_lineHeight = fm.height() + 2 * PadY;
+    m_lineHeight = QFontMetrics(font()).height() + 2 * PadY;
     const TitleLayout &layout = m_layout;
     const int rows = layout.rows();
     int leaf = m_lineHeight;
     for (const TitleLayout::Cell &cell : layout.cells()) {
         if (!cell.leaf)
             continue;
+        // Measured in the font the title is painted with, which the model may set per column.
+        const QFontMetrics fm(titleFont(model(), cell.first, font()));
         int needed;
         if (isVerticalTitle(cell.first)) {
             // An upward title needs its text length (at most 200) as height, plus 12 px of
@@ -216,6 +263,8 @@
     // merged cell spans all of its columns.
     Q_UNUSED(rect);
     const TitleLayout &layout = titleLayout();
+    // With a source, the cells describe the source's model, so the title roles are read there too.
+    const QAbstractItemModel *titleModel = m_source ? m_source->model() : model();
     for (int i : layout.cellsOf(logicalIndex)) {
         const TitleLayout::Cell &cell = layout.cells()[i];
         const QRect r = cellRect(cell);
@@ -244,16 +293,24 @@
             textRect.setRight(qMax(textRect.left(), viewport()->width() - PadX));
         // Clips to inside the 1 px border the style just drew.
         painter->setClipRect(r.adjusted(1, 1, -1, -1));
-        painter->setPen(palette().color(QPalette::ButtonText));
+        const QColor textColor = palette().color(QPalette::ButtonText);
+        painter->setPen(textColor);
+        // Only a bottom-level title belongs to a single column and follows the model's roles; an
+        // upper cell can cover several columns, so it keeps the header's look.
+        if (cell.leaf) {
+            painter->setFont(titleFont(titleModel, cell.first, font()));
+            painter->setPen(titlePen(titleModel, cell.first, textColor));
+        }
         if (cell.leaf && isVerticalTitle(cell.first)) {
             // Moving the origin to the bottom-left and turning it by -90° makes x run upwards, so
             // the drawing rectangle has its width and height swapped.
             painter->translate(textRect.left(), textRect.bottom());
             painter->rotate(-90);
             painter->drawText(QRect(0, 0, textRect.height(), textRect.width()),
-                              Qt::AlignVCenter | Qt::AlignLeft, cell.text);
+                              upwardAlignment(titleAlignment(titleModel, cell.first)), cell.text);
         } else if (cell.leaf) {
-            painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, cell.text);
+            painter->drawText(textRect, titleAlignment(titleModel, cell.first) | Qt::TextWordWrap,
+                              cell.text);
         } else {
             // An upper level has one line: shortened when its visible part is too narrow.
             const QString shown = fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width());
